The terminal stream tests stop at the first glyph after a colour change. They never check that the terminal's new colour is remembered, so a stream that repeated the same escape sequence before every later piece of text would still pass. Please extend the tests to follow a colour past that first glyph: through more text, line ends, blanks, key echoes, blinking colours, UTF-8 glyphs, plain terminals and a flush that a reader takes. Repeated sequences waste bytes on slow lines, and this is what the stream exists to avoid. Keep every present check.

The stream keeps two colours: `Color`, the one in force for the next glyph, and `Shown`, the one the terminal has. The whole saving in bytes rests on `Shown` moving along whenever a sequence goes out. If it does not move, the stream still produces the right picture as long as the colour in force stays the same, but it sends the sequence again for text that needs none.

The present loop over colour pairs writes one glyph, `"x"`, and compares `Pending` once. That proves the first sequence is right. It says nothing about the state that the sequence leaves behind, because the stream is thrown away before anything else is written to it.

The row `"blinking"` shows the gap. It goes from colour 2 to 18 and expects `\x1b[5m` followed by `x`. Suppose `Shown` stayed at 2 after that. The present check would still pass, because `Pending` is right up to that point. With a second glyph, such a stream would leave `\x1b[5mx\x1b[5my`, while the correct result is `\x1b[5mxy`.

So the cheapest improvement is to write a second glyph, `"y"`, in that loop and to expect the same sequence once, followed by `xy`. Every pair in the table gets the stronger check without a new column. I also compare `Shown` with `Color` there, since the two must agree once a glyph has gone out. The refused colours fit as well: going from 2 to 32 or to -5 leaves colour 2 in force, so both fields stay at 2 and the glyphs go out bare.

I considered checking `Shown` alone, without the second glyph. That would be shorter, but it would tie the test to a field and not to what the terminal receives. The bytes are the promise that matters, and the field comparison only helps to explain a failure. An extra column with the expected state would also work, but it would repeat the target colour in nearly every row.

The pair table leaves blinking early. It turns the blink on from 2 to 18 and drops it from 18 to 4, but it never changes a colour while the blink stays on. That is the case where the remembered state has to include the blink. From 18 to 20 only the hue changes, so `\x1b[31m` is enough. From 18 to 26 only the brightness is added, giving `\x1b[1m`. From 26 to 27 both attributes stay and only the hue moves, giving `\x1b[36m`.

I add 23 to 31 for the upper bound. The table already refuses 32, but a limit that was one too low would slip through. Since 31 is the bright form of blinking 23, the expected sequence is again `\x1b[1m`. I leave out changes that send brightness and blink together, because nothing I can rely on fixes the order of those two parameters, and a test should not invent it.

The second table suits cases that need several calls. Its last row echoes a raw `5` after asking for the colour, and it stops there. The natural continuation is to ask again and then write ordinary text: colour 10 should cost one `\x1b[1m`, and the result should be `\x1b[1m5x`. This pins down that `StreamShowColor` and `StreamText` share one memory of what the terminal has.

Three more sequences belong in that table. A line end between two words must leave the colour in force, so `one` and `two` in colour 15 carry a single `\x1b[1;37m`. A change back to the starting colour after a glyph must be sent, because the terminal really has moved on to 15 by then. This is the opposite error to repeating a sequence, and a stream that compared with a stale colour would get it wrong. Finally, a colour set only for a blank must vanish if the earlier colour returns before the next glyph, which gives `\x1b[1;37ma b`.

A plain terminal needs its own continuation. The present check ends with `red\f\r\n`, so nothing there asks for a colour in front of a raw byte. `StreamShowColor` is a separate entry point, and it must stay silent there too. I keep the present expectation as it is and go on with the same stream, where an echoed `5` and a following `6` must arrive as `56` with nothing between them.

The UTF-8 case deserves a coloured glyph as well. The byte `\xEF` is negative where `char` is signed, so a careless comparison with a space could take it for a blank and hold the colour back. I set colour 15, write a blank and `\xEF`, and then write `\xEF` again. The expected text is the blank, one `\x1b[1;37m` and two U+2229 glyphs. This covers both the placement of the colour and the memory of it, in a single expectation.

The last point where the state could be lost is a flush, since that empties `Pending`. The program flushes whenever it waits for input, so a colour forgotten there would be repeated at nearly every prompt. A pipe with a reader makes this observable: the first read must give the sequence and `Name: `, and the second must give only `ok`. Both flushes must return true, and the first must leave `Pending` empty.

The pipe is opened with `O_NONBLOCK`, like the one in the stalled-reader test. If a flush wrote nothing, the read would then return at once and the comparison would fail, so the test could not hang. The small read helper turns an empty or failed read into an empty string. A buffer of 256 bytes is ample for these short texts. I make no claim about the remembered colour after a stalled flush, because bytes are dropped there and the terminal's state is then doubtful.

The comment at the top of the file says that no descriptor is involved, which becomes too broad once a second test uses a pipe. I reword it to say that only the two flush tests use one, and that a colour is expected once while it stays in force. The remark about `kFlushStallMs` still belongs to the last test, so the new flush test goes in front of it. That new test has a reader that takes everything, so it should not come near the stall limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that colour changes, charset translation and plain terminals leave in
- * Pending, with no descriptor involved. Two tables drive the colour cases: one pairs a starting
- * colour with a new one, the other runs a short sequence of calls. The last test flushes into a
- * full pipe that nobody reads, so it can take up to kFlushStallMs of real time.
+ * Pending, and that a colour once sent is not sent again while it stays in force. Two tables drive
+ * the colour cases: one pairs a starting colour with a new one, the other runs a short sequence of
+ * calls. Only the two flush tests at the end use a descriptor, a pipe each. The last one flushes
+ * into a full pipe that nobody reads, so it can take up to kFlushStallMs of real time.
  */
 #include "doorkit/terminal_stream.h"
 
@@ -29,6 +30,10 @@
       {"another bright hue from dim", 2, 12, "\x1b[1;31m"},
       {"blinking", 2, 18, "\x1b[5m"},
       {"blinking off needs a reset", 18, 4, "\x1b[0;31m"},
+      {"another hue keeps the blink", 18, 20, "\x1b[31m"},
+      {"brighter keeps the blink", 18, 26, "\x1b[1m"},
+      {"another hue keeps brightness and blink", 26, 27, "\x1b[36m"},
+      {"31 is the last colour", 23, 31, "\x1b[1m"},
       {"PC brown is ANSI yellow", 7, 6, "\x1b[33m"},
       {"32 and above change nothing", 2, 32, ""},
       {"negative changes nothing", 2, -5, ""},
@@ -43,6 +48,10 @@
     // three bits from 7 to 1, whose digit is 4, giving ESC[34m.
     StreamText(stream, "x");
     EXPECT_EQ(stream.Pending, std::string(c.Sent) + "x") << c.Name;
+    // The terminal has the colour from here on, so a second glyph goes out bare.
+    StreamText(stream, "y");
+    EXPECT_EQ(stream.Pending, std::string(c.Sent) + "xy") << c.Name;
+    EXPECT_EQ(stream.Shown, stream.Color) << c.Name;
   }
 }
 
@@ -89,6 +98,42 @@
          StreamRaw(s, "5");
        },
        "\x1b[1m5"},
+      {"text after a raw glyph needs no second sequence",
+       [](TerminalStream& s) {
+         StreamColor(s, 10);
+         StreamShowColor(s);
+         StreamRaw(s, "5");
+         StreamShowColor(s);
+         StreamText(s, "x");
+       },
+       "\x1b[1m5x"},
+      {"a line end leaves the colour in force",
+       [](TerminalStream& s) {
+         StreamColor(s, 15);
+         StreamText(s, "one");
+         StreamLineEnd(s);
+         StreamText(s, "two");
+       },
+       "\x1b[1;37mone\r\ntwo"},
+      {"a change back after a glyph is sent",
+       [](TerminalStream& s) {
+         StreamColor(s, 15);
+         StreamText(s, "a");
+         // The terminal started with colour 2, but the glyph has moved it on to 15.
+         StreamColor(s, 2);
+         StreamText(s, "b");
+       },
+       "\x1b[1;37ma\x1b[0;32mb"},
+      {"a colour set for a blank alone leaves no trace",
+       [](TerminalStream& s) {
+         StreamColor(s, 15);
+         StreamText(s, "a");
+         StreamColor(s, 4);
+         StreamText(s, " ");
+         StreamColor(s, 15);
+         StreamText(s, "b");
+       },
+       "\x1b[1;37ma b"},
   };
   for (const auto& c : cases) {
     TerminalStream stream;
@@ -106,6 +151,12 @@
   StreamClearScreen(stream);
   StreamLineEnd(stream);
   EXPECT_EQ(stream.Pending, "red\f\r\n");
+  // A key's echo asks for its colour itself, and a plain terminal must not get that one either.
+  StreamColor(stream, 15);
+  StreamShowColor(stream);
+  StreamRaw(stream, "5");
+  StreamText(stream, "6");
+  EXPECT_EQ(stream.Pending, "red\f\r\n56");
 }
 
 TEST(TerminalStreamTest, Utf8TerminalsGetTheCodePageGlyphs) {
@@ -122,6 +173,42 @@
   EXPECT_EQ(cp437.Pending, "\xEF\xEF");
 }
 
+TEST(TerminalStreamTest, ACodePageGlyphShowsItsColourInUtf8) {
+  TerminalStream stream;
+  stream.TextCharset = Charset::kUtf8;
+  stream.Color = stream.Shown = 2;
+  StreamColor(stream, 15);
+  // Byte EF is negative as a signed char, yet it is a glyph and not a blank.
+  StreamText(stream, " \xEF");
+  StreamText(stream, "\xEF");
+  EXPECT_EQ(stream.Pending, " \x1b[1;37m\u2229\u2229");
+}
+
+// What waits in a pipe whose read end does not block, "" when there is nothing.
+std::string ReadWaiting(int fd) {
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+TEST(TerminalStreamTest, AColourSentInOneFlushIsNotSentInTheNext) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
+  TerminalStream stream;
+  stream.Fd = pipe_ends[1];
+  stream.Color = stream.Shown = 2;
+  StreamColor(stream, 15);
+  StreamText(stream, "Name: ");
+  EXPECT_TRUE(StreamFlush(stream));
+  EXPECT_EQ(stream.Pending, "");
+  EXPECT_EQ(ReadWaiting(pipe_ends[0]), "\x1b[1;37mName: ");
+  StreamText(stream, "ok");
+  EXPECT_TRUE(StreamFlush(stream));
+  EXPECT_EQ(ReadWaiting(pipe_ends[0]), "ok");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 TEST(TerminalStreamTest, AFlushToAReaderThatStoppedReadingEnds) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
